The instrument switcher trusts its own memory of Ctrl and Alt, and that memory goes wrong when the keyboard leaves the application. Hold Alt, move to another program, let go there, come back and press Ctrl: the switcher steps to the next instrument although Alt is up. The reverse also fails: if Ctrl is already down when the application gets the keyboard, pressing Alt does nothing. Chords from key events should follow the keys really held at that moment. The remembered state should also be current by the time the delegate is told to switch.

The switcher decides on a chord by comparing the new Ctrl and Alt state with m_lastCommand and m_lastOption. Those two members change only when flagsChanged runs, and for real input that happens only when a modifier key event passes through eventFilter. A key released while another program has the keyboard produces no such event here, so the remembered state keeps claiming that the key is down.

The forward test shows how that turns into a phantom switch. It asks for !m_lastCommand, command and m_lastOption, but it never asks whether option is true now. Suppose Alt goes down at 10.0 s, the user leaves the application and releases Alt elsewhere, then returns and presses Ctrl at 15.0 s. The Ctrl event carries no Alt modifier, so command is true and option is false. But m_lastOption is still true and 5.0 s is well over kMinimumInterval, so switchForward runs. The backward test has the same weakness with the roles swapped.

The opposite failure comes from the same cause. If Ctrl went down in another program and is still held when our window gets the keyboard, m_lastCommand is false. An Alt press then arrives with the Ctrl modifier set, and modifiersAfter gives both flags. Neither condition holds, because m_lastCommand and m_lastOption are both false, so the chord is silently recorded and nothing switches.

The information needed to fix both is already in the event. A modifier key event reports the state of the other modifiers, whatever the switcher did or did not see earlier. The one modifier it cannot be trusted on is its own, because X11 reports the state from before the change; that is why modifiersAfter lets the key itself decide. So the state before an event can be built from event.modifiers() for the other keys and from memory for the event's own key.

Memory has to stay the source for the own key for a second reason. One press travels from the window to the focus widget and its parents, so eventFilter handles it several times. The remembered own key is what stops the second pass from looking like a new press. If I took that bit from the event as well, I would risk counting one press twice.

That leaves one hole: the own key itself can be stale. If Ctrl and Alt are both released elsewhere and the user returns with Ctrl held, an Alt press finds m_lastOption still true and is not seen as a press. Forgetting both keys when the application stops being active closes it. QEvent::ApplicationStateChange goes to the application object, so the application-wide filter gets it, and I clear the two members for any state other than Qt::ApplicationActive. The two measures need each other: clearing alone would lose a Ctrl that is still held across a brief deactivation, but the next Alt event restores it.

I considered tightening the conditions in flagsChanged(flags, timestamp) so that both keys must be down now. That would stop the phantom switch but not the missed chord, and it would change what direct callers of that overload get, for example when the flags go straight from Ctrl to Alt. That overload has no event to consult, so it should keep judging by the flags it is handed. The correction belongs in the overload that takes a QKeyEvent.

The order of work inside flagsChanged deserves attention too. At present the delegate is called before m_lastCommand, m_lastOption and m_lastChange are written. If the delegate processes events before it returns, a nested Alt release is recorded first and then overwritten by the outer call with its older values. I work out both decisions first, then store the state, then call the delegate. The two conditions exclude each other, since one needs m_lastCommand true and the other needs it false, so at most one switch still happens per change.

The code now pairs keys with modifiers in a switch inside modifiersAfter and lists the same four keys again in isModifierKey. Building the state before an event needs that pairing a third time. I would rather have one function, modifierOf, that returns the modifier for a key and Qt::NoModifier for ordinary keys. Then modifiersAfter and the new modifiersBefore are each a few lines, and the early return compares against Qt::NoModifier. The same four keys count as modifiers as before.

With the new lines, the Ctrl press at 15.0 s finds m_lastOption false, because the deactivation cleared it and the event does not report Alt either. Nothing switches, and Ctrl alone is remembered. In the other case, an Alt press at 20.0 s with Ctrl reported by the event sets m_lastCommand to true first, so the backward condition holds and switchBackward runs once, provided the last recorded change is more than 0.05 s old.

The spacing rule itself stays. Correcting the remembered keys does not touch m_lastChange, and neither does the deactivation, so a chord still needs more than 50 ms since the last change that was recorded. An ordinary sequence, Ctrl and later Alt in the same window, gives the same result as now because memory and event agree. After a key event the stored state is still whatever modifiersAfter returns, so only the decision to switch differs, and only where memory and event disagree.

Tests should pin down both failures with events rather than bare flags. One should remember Alt, then send a Ctrl press without the Alt modifier and expect no switch. Another should start fresh and send an Alt press with Ctrl reported, expecting one backward switch and none when the same event is sent again. A third should remember both keys, send an inactive QApplicationStateChangeEvent through eventFilter, and check that an Alt press with Ctrl reported switches backward. A delegate that calls flagsChanged from inside its switch method would cover the ordering.

@@ -1,11 +1,28 @@
 #include "framework/KOInstrumentSwitcher.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <chrono>
 
 namespace {
+
+// The modifier a key stands for, Qt::NoModifier for ordinary keys.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
 
 double monotonicSeconds() {
     using namespace std::chrono;
@@ -16,30 +33,16 @@
 // before the key went down or up, so the key itself decides its own modifier.
 Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event) {
     Qt::KeyboardModifiers flags = event.modifiers();
-    const bool down = event.type() == QEvent::KeyPress;
-    const auto apply = [&](Qt::KeyboardModifier modifier) { flags.setFlag(modifier, down); };
-    switch (event.key()) {
-    case Qt::Key_Control:
-        apply(Qt::ControlModifier);
-        break;
-    case Qt::Key_Alt:
-        apply(Qt::AltModifier);
-        break;
-    case Qt::Key_Shift:
-        apply(Qt::ShiftModifier);
-        break;
-    case Qt::Key_Meta:
-        apply(Qt::MetaModifier);
-        break;
-    default:
-        break;
-    }
-    return flags;
+    return flags.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
 }
 
-bool isModifierKey(int key) {
-    return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift ||
-           key == Qt::Key_Meta;
+// The modifier state a modifier key's own event found. The event knows about the other keys,
+// even those that changed while another application had the keyboard; for its own key the
+// remembered state decides.
+Qt::KeyboardModifiers modifiersBefore(const QKeyEvent& event, Qt::KeyboardModifiers remembered) {
+    const Qt::KeyboardModifier own = modifierOf(event.key());
+    Qt::KeyboardModifiers flags = event.modifiers();
+    return flags.setFlag(own, remembered.testFlag(own));
 }
 
 } // namespace
@@ -67,21 +70,29 @@
     const bool command = flags.testFlag(Qt::ControlModifier);
     const bool option = flags.testFlag(Qt::AltModifier);
     // Time stamps come in milliseconds: 50 ms must not count as more than 0.05 s by rounding.
-    if (timestamp - m_lastChange > kMinimumInterval + 1e-9) {
-        if (!m_lastOption && option && m_lastCommand)
-            switchBackward();
-        if (!m_lastCommand && command && m_lastOption)
-            switchForward();
-    }
+    const bool spaced = timestamp - m_lastChange > kMinimumInterval + 1e-9;
+    const bool backward = spaced && !m_lastOption && option && m_lastCommand;
+    const bool forward = spaced && !m_lastCommand && command && m_lastOption;
+    // The delegate may process events before it returns: they must find the new state.
     m_lastCommand = command;
     m_lastOption = option;
     m_lastChange = timestamp;
+    if (backward)
+        switchBackward();
+    if (forward)
+        switchForward();
 }
 
 void KOInstrumentSwitcher::flagsChanged(const QKeyEvent& event) {
     const bool keyEvent = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
-    if (!keyEvent || event.isAutoRepeat() || !isModifierKey(event.key()))
+    if (!keyEvent || event.isAutoRepeat() || modifierOf(event.key()) == Qt::NoModifier)
         return;
+    Qt::KeyboardModifiers remembered;
+    remembered.setFlag(Qt::ControlModifier, m_lastCommand);
+    remembered.setFlag(Qt::AltModifier, m_lastOption);
+    const Qt::KeyboardModifiers before = modifiersBefore(event, remembered);
+    m_lastCommand = before.testFlag(Qt::ControlModifier);
+    m_lastOption = before.testFlag(Qt::AltModifier);
     // Synthesised events carry no time stamp.
     const double timestamp =
         event.timestamp() != 0 ? double(event.timestamp()) / 1000.0 : m_clock();
@@ -103,5 +114,11 @@
     // passes here several times; the second pass finds the state already updated.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         flagsChanged(*static_cast<QKeyEvent*>(event));
+    // Keys released while another application has the keyboard send no event here.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive)
+            m_lastCommand = m_lastOption = false;
+    }
     return QObject::eventFilter(watched, event);
 }
